Entity routes accept text that cannot work as a form of an entity. Adding a blank `real_value` is answered with "added" and audited, although the map registers nothing. Blank text, or text containing a token such as `[[PERSON:001]]`, is also taken as a new value, corrected canonical, alias or merge variant. Refuse both in add, update, alias and merge with the usual 422 field error, before anything is loaded, saved or logged. Adding an entity to a category whose token numbers are used up should answer 409 with a clear message, not a server error.

The weakest point is `add_entity`. It reads `real_value` with a plain `required_string`, so an empty or all-space string passes. It then assigns the result of `map.encode(category, value)` to `token`. `EntityMap::encode` is documented to return a blank value unchanged and to create nothing. The handler does not notice this: it writes an `entity.added` audit record and replies with status "added".

Take a body with category `PERSON` and a `real_value` of three spaces. Today `token` becomes those same three spaces, the audit record carries them as both value and token, and the reply presents them as the token of a new entity. No entity exists, so the reply and the append-only audit log are both wrong. With the new check the request ends at `v.finish()` with one 422 entry for `real_value`, and `change_map` is never reached.

The neighbouring handlers have a milder form of the same gap. `update_entity` and `add_alias` use `http::StringRule().min(1)`, which stops an empty string but accepts a single space. `merge_entities` reads `variant` with no rule at all. In each case the text is meant to become a form of an existing entity, and blank text cannot identify anything. I have not confirmed what the map stores for a blank canonical or alias, but there is no useful outcome to preserve.

Text containing a token is the second kind of unusable input. A user can easily copy `[[PERSON:001]]` out of an encoded document and submit it as a value. If the next `PERSON` ordinal is 2, today's call probably returns `[[PERSON:002]]` for an entity whose canonical is another token. The replacement step is documented never to change or match into canonical tokens already in a text, so such a value would never be replaced, and decoding its token would give a token back instead of a name. Under the new check this body also gets a 422 for `real_value`.

I want one rule for all four fields, so I put it in a helper, `required_entity_text`, that wraps `required_string` and still accepts a `StringRule`. Tightening the `StringRule` at each call would not be enough. A minimum length says nothing about white space, and a pattern would have to spell out both the white space set and the token grammar a second time. The helper reports through `add_error`, so the client gets the same 422 structure it already handles for other field mistakes, together with any other failed fields.

For blankness I prefer to ask the engine instead of writing my own white space test. A check based on `isspace` would miss characters such as the no-break space, which the engine probably treats as blank, and then the false "added" reply would survive for those inputs. `is_blank` therefore encodes the text into a fresh `EntityMap` and looks at `active_count()`. Whatever the map declines to register is blank by definition, so the two cannot drift apart. An empty map holds only its ten counters, so the cost per request is negligible.

For tokens I use `token_pattern()`, the compiled canonical grammar, which searches UTF-32 text. The labels, brackets and colon are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character. Widening each byte to one code point is therefore enough to find a token, and no real decoding is needed. The loop goes through `unsigned char` so that bytes above 127 do not turn into invalid code points on platforms where `char` is signed.

The helper must not report the same field twice. When the field has the wrong type or is too short, `required_string` has already recorded an error, so I compare the size of `errors()` before and after the call. An empty `canonical_value` thus keeps its present length error and gains nothing. I also ask `v.has(name)`, because the validator skips field checks when the body itself was refused. Without that question, an unparsable body would probably collect a misleading blank-text entry on top of its real error.

The remaining case in `add_entity` is a label that has run out of ordinals. `encode` can throw `OrdinalsExhaustedError`, since the token grammar carries at most 9999, and the handler lets it escape. The application layer turns any exception other than an HTTP or validation error into a 500, which suggests a fault in the server. I catch it inside the lambda given to `change_map` and refuse with 409, because the request is well formed and it is the state of the map that prevents it. The refusal leaves the lambda as an exception, just as the present one does, so no audit record is written.

I leave the canonical side of a merge and the token fields with plain `required_string`, because they look up something that exists and do not introduce new text. One consequence of the order in these handlers is worth knowing. `v.finish()` runs before `check_category`, so a body with both a blank value and an unknown category now gets the 422 first, where today it gets the 400 for the category.

Ordinary values are unaffected. "John Smith" registers in the scratch map and contains no token, so the helper returns exactly the string that `required_string` gave, without trimming it. A value with spaces around a name also passes as it stands, because only text that is blank throughout or contains a token is refused.

Tests should send blank and token-bearing text to each of the four fields, expect a 422 with a single entry for that field, and check that the stored map and the audit log are unchanged. A no-break space belongs among the blank inputs. A missing field and a malformed body should still produce only their present errors. For the 409, a map whose `PERSON` counter stands past 9999 should refuse a new person, while a value it already holds should still return its token.

@@ -1,7 +1,8 @@
 // The entity map of a matter as the user reviews and corrects it: list, add by hand, retire,
 // correct a canonical value, add an alias, merge look-alikes, or replace the whole map.
 // Every change runs load → one map operation → save under the matter's lock, then the audit
-// record; a refused request saves and logs nothing.
+// record; a refused request saves and logs nothing. Text that add, update, alias or merge
+// would make a new form of an entity must not be blank and must not contain a token.
 #include <algorithm>
 #include <functional>
 
@@ -39,6 +40,40 @@
   std::string list = "[";
   for (size_t i = 0; i < names.size(); ++i) list += (i ? ", '" : "'") + names[i] + "'";
   http::fail(400, "Invalid category. Must be one of: " + list + "]");
+}
+
+/// Whether the engine takes `text` as blank. An empty map is asked, which registers nothing
+/// for a blank value, so white space means the same here as in the matter's own map.
+bool is_blank(const std::string& text) {
+  engine::EntityMap probe;
+  probe.encode("PERSON", text);
+  return probe.active_count() == 0;
+}
+
+/// Whether `text` contains a canonical token ("[[PERSON:001]]").
+bool contains_token(const std::string& text) {
+  // Tokens are ASCII, and UTF-8 has no ASCII byte inside a longer character, so the bytes
+  // can be searched without decoding them.
+  std::u32string units;
+  units.reserve(text.size());
+  for (const unsigned char byte : text) units.push_back(byte);
+  return engine::token_pattern().search(units);
+}
+
+/// A required field whose text is to become a form of an entity (its value, canonical or
+/// alias). Besides `rule`, text that could never work as one is a 422 error of the field:
+/// blank text names nothing, and encoding never replaces text that contains a token.
+std::string required_entity_text(http::Validator& v, const std::string& name, const http::StringRule& rule = {}) {
+  const size_t errors_before = v.errors().size();
+  std::string text = v.required_string(name, rule);
+  // An absent, mistyped or too short field, or a refused body, has its error already.
+  if (!v.has(name) || v.errors().size() != errors_before) return text;
+  if (is_blank(text)) {
+    v.add_error("value_error", {Json(name)}, "Value error, text must not be blank", text);
+  } else if (contains_token(text)) {
+    v.add_error("value_error", {Json(name)}, "Value error, text must not contain a token", text);
+  }
+  return text;
 }
 
 /// One change of the map as a critical section: load, `change` (which may refuse with an
@@ -80,13 +115,21 @@
 Response add_entity(Request& req) {
   auto v = http::Validator::for_json_body(req);
   const std::string category = v.required_string("category");
-  const std::string value = v.required_string("real_value");
+  const std::string value = required_entity_text(v, "real_value");
   v.optional_string("token");  // accepted for older clients and ignored
   v.finish();
   check_category(category);
   const std::string& matter_id = req.path_param("matter_id");
   std::string token;
-  change_map(matter_id, [&](engine::EntityMap& map) { token = map.encode(category, value); });
+  change_map(matter_id, [&](engine::EntityMap& map) {
+    try {
+      token = map.encode(category, value);
+    } catch (const engine::OrdinalsExhaustedError&) {
+      // The request is sound; it is the matter's map that has no room for it.
+      http::fail(409, "No token numbers left for category " + category + " (the highest is " +
+                          std::to_string(engine::MAX_TOKEN_ORDINAL) + ")");
+    }
+  });
   storage::log_event(matter_id, "entity.added", Json{{"category", category}, {"value", value}, {"token", token}});
   return http::json_response(Json{{"status", "added"}, {"token", token}});
 }
@@ -108,7 +151,7 @@
 Response update_entity(Request& req) {
   auto v = http::Validator::for_json_body(req);
   const std::string token = v.required_string("token");
-  const std::string canonical = v.required_string("canonical_value", http::StringRule().min(1));
+  const std::string canonical = required_entity_text(v, "canonical_value", http::StringRule().min(1));
   v.finish();
   const std::string& matter_id = req.path_param("matter_id");
   change_map(matter_id, [&](engine::EntityMap& map) {
@@ -121,7 +164,7 @@
 Response add_alias(Request& req) {
   auto v = http::Validator::for_json_body(req);
   const std::string token = v.required_string("token");
-  const std::string alias = v.required_string("alias", http::StringRule().min(1));
+  const std::string alias = required_entity_text(v, "alias", http::StringRule().min(1));
   v.finish();
   const std::string& matter_id = req.path_param("matter_id");
   change_map(matter_id, [&](engine::EntityMap& map) {
@@ -153,7 +196,8 @@
   auto v = http::Validator::for_json_body(req);
   const std::string category = v.required_string("category");
   const std::string canonical = v.required_string("canonical");
-  const std::string variant = v.required_string("variant");
+  // The variant becomes a form of the kept entity; `canonical` only looks that entity up.
+  const std::string variant = required_entity_text(v, "variant");
   v.finish();
   check_category(category);
   const std::string& matter_id = req.path_param("matter_id");
